The FolderListing test covers only a handful of entries, and it opens a folder by name only after the parent's listing has run to its end. Code that walks a tree more naturally opens a sub-folder as soon as its entry arrives, and real folders can hold hundreds of entries. A listing that lost its place when a child was opened, or that stopped short in a long folder, would go unnoticed today. Please cover walking a whole tree that way, both on the existing small tree with its links and on a folder with hundreds of entries.

The opening comment of the test states how it uses the class today: the top folder is listed to its end, and only then does the same object open entries by name. That is a legitimate use, but it is the easy one. The position of the listing no longer matters once `next()` has returned nothing, so opening a child at that point cannot show whether the two operations disturb each other.

The header describes the class as a way to walk a tree without a look-up per entry. The natural loop for that takes an entry, sees `EntryKind::kFolder`, calls `open_child` with its name, goes down, and later returns to the parent for the next entry. This depends on `open_child` leaving the parent's position alone. The method is `const`, which suggests as much, but both operations probably share one system handle, so the declaration alone does not prove it. A test has to interleave them.

The second gap is length. The fixture makes `sub`, `file.txt` and at most two links at the top, so the system can hand over the whole folder in one read. A system interface normally fills a buffer with entries and has to be asked again when more remain. A fault in that second request, or in carrying on after it, would leave the present expectations satisfied.

I want one helper for both gaps, because a walk is where they meet. `walk` goes through a listing, records each entry under its path from the root, and opens a folder by name while the parent still has its remaining entries to give. `walked` opens the root and returns the collected map. I could pass a callback to `listed` instead, but its comment says that it uses the listing up, and its plain result is what the direct checks need. A separate recursive function keeps that meaning intact and reads like the loop it stands for.

The lifetime of the name needs care. The header says that `name` is valid until `next()`, so `walk` copies it into `path` first and does not touch `e->name` after descending. The duplicate check is the one `listed` uses: a failed `emplace` fails the test instead of disappearing in the map. A child that does not open is reported through `ADD_FAILURE` with its path and the error text, and the walk carries on with the siblings. Each child listing is destroyed before the parent moves on, so the number of open folders follows the depth and not the number of entries.

For the small tree I put `deep.txt` into `sub/inner`, so that the walk goes through two levels below the root and finds something at the bottom. A listing gives the entries of one folder, so this file does not show up among the direct entries of `sub`. With both links made, the present fixture gives four top entries, and the walk is expected to give six: `sub`, `sub/inner`, `sub/inner/deep.txt`, `file.txt`, `to sub` and `dangling`. If `to sub` came back as a folder, the map would differ in its kind, and following it would also add `to sub/inner`.

The walk reuses `expected`, which already holds the links only where the system made them. It therefore needs no conditions of its own. It has to stand before the `GTEST_SKIP` line, because the comment there says that everything independent of the missing link is checked by then. On a system without links the walk still checks the remaining four paths.

For the long folder I use 600 entries, each named by its number followed by 80 letters. That is nearly 50 kilobytes of names alone, and probably more than one read delivers on the usual systems. The test passes either way, so it does not rest on a particular buffer size. I prefer longer names to thousands of files because they fill a buffer with less work on disk, while 80 letters should stay clear of the path limit on Windows. Every twentieth entry is a folder, which gives 30 folders spread over the numbers and 570 files.

Each of those folders holds an empty `inner`, so the expected map has 630 entries, and the walk also lists folders that have nothing in them. Opening 30 children and their `inner` folders in the middle of the parent's listing is what the test should pin down: no entry lost, none repeated, and every kind right. I compare the sizes first, since a differing count says more at a glance than two long maps.

@@ -2,7 +2,9 @@
  * Builds a small tree in a temporary folder and checks what FolderListing reports about it. Links
  * are made first, and each counts in the expected result only if the system really made it. The
  * top folder is listed to its end, and the same object then opens entries by name, so one listing
- * serves both uses. Names that are not real folders must fail to open.
+ * serves both uses. Names that are not real folders must fail to open. Walks then open each folder
+ * while the listing that named it is still under way, through the small tree and through a folder
+ * of many entries.
  */
 #include "base/os/folder_listing.h"
 
@@ -53,9 +55,37 @@
   return out;
 }
 
+// Adds everything below `folder` to `out`, each under its path from the root ("sub/inner"). A folder
+// is opened as soon as its entry comes, so the listing must keep its place meanwhile.
+void walk(FolderListing& folder, const std::string& prefix, std::map<std::string, EntryKind>& out) {
+  while (auto e = folder.next()) {
+    const std::string path = prefix + std::string(e->name);
+    EXPECT_TRUE(out.emplace(path, e->kind).second) << path;
+    if (e->kind != EntryKind::kFolder) continue;
+    auto child = folder.open_child(e->name);
+    if (child.ok()) {
+      walk(*child, path + "/", out);
+    } else {
+      ADD_FAILURE() << path << ": " << child.error();
+    }
+  }
+}
+
+std::map<std::string, EntryKind> walked(const fs::path& root) {
+  std::map<std::string, EntryKind> out;
+  auto top = FolderListing::open(root);
+  if (top.ok()) {
+    walk(*top, "", out);
+  } else {
+    ADD_FAILURE() << top.error();
+  }
+  return out;
+}
+
 TEST(FolderListing, EachEntryComesWithItsOwnKindAndLinksAreNeverOpenedAsFolders) {
   test_support::TempDir dir;
   fs::create_directories(dir.path() / "sub" / "inner");
+  std::ofstream(dir.path() / "sub" / "inner" / "deep.txt") << "x";
   std::ofstream(dir.path() / "file.txt") << "x";
   const bool to_sub = make_link(dir.path() / "sub", dir.path() / "to sub", true);
   const bool dangling = make_link(dir.path() / "gone", dir.path() / "dangling", false);
@@ -74,9 +104,33 @@
   }
   EXPECT_FALSE(top->open_child("file.txt").ok());
   EXPECT_FALSE(FolderListing::open(dir.path() / "missing").ok());
+  // The whole tree: a link is named once and nothing is found below it.
+  expected.emplace("sub/inner", EntryKind::kFolder);
+  expected.emplace("sub/inner/deep.txt", EntryKind::kOther);
+  EXPECT_EQ(walked(dir.path()), expected);
   // The skip stands last because it leaves the test: by then everything that does not depend on
   // the missing link has been checked.
   if (!to_sub || !dangling) GTEST_SKIP() << "links left unchecked: this system reported making a symbolic link and made none";
 }
 
+TEST(FolderListing, ALongFolderIsListedWholeWhileItsFoldersAreOpened) {
+  test_support::TempDir dir;
+  std::map<std::string, EntryKind> expected;
+  // Many long names, so that the system is likely to need more than one read to give them all.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = std::to_string(i) + std::string(80, 'n');
+    if (i % 20 == 0) {
+      fs::create_directories(dir.path() / name / "inner");
+      expected.emplace(name, EntryKind::kFolder);
+      expected.emplace(name + "/inner", EntryKind::kFolder);
+    } else {
+      std::ofstream(dir.path() / name) << "x";
+      expected.emplace(name, EntryKind::kOther);
+    }
+  }
+  const auto found = walked(dir.path());
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
